The click mapping for link labels spells out the label's alignment twice, once for the horizontal offset and once for the vertical one, in two nearly identical nine-way switches. A reader has to compare both case lists to see that they agree, and a correction to one is easily missed in the other. The alignment rule should be stated once, with every click still resolving to the same character.

LineOffset and BlockOffset do the same job on different axes. Each takes a TextAnchor, the box's extent and the text's extent. Each returns 0 for the near edge, half of the free space for the middle, or all of it for the far edge. The formulas match, and only the grouping of the enumerators differs: LineOffset groups them by column and BlockOffset by row. That leaves twelve case labels and two default branches to express one idea, and a wrong label in either list would shift clicks for a single alignment without any complaint from the compiler.

What the two functions really need from the anchor is a share of the free space per axis: 0, 0.5 or 1. TextAnchor is declared row by row, from UpperLeft through UpperRight to LowerRight, so its value modulo 3 is the column and its value divided by 3 is the row. Halving each gives the share. I return both as a Vector2 from one helper, AnchorShare, and let CharAt multiply them by the free height and the free width. CharAt can then read the alignment once, before it computes y, and use the same result for x further down.

A smaller step would be to keep both switches and share only the arithmetic, but the arithmetic is the trivial part and the case lists are what repeats. The price of my approach is that it depends on the declaration order of the enum, which the switches do not. I therefore put a static_assert next to the calculation, checking that UpperRight is 2 and LowerLeft is 6. It does not prove the position of every enumerator, but it stops the build if the enum is ever laid out column by column or if a row changes length.

Take LowerCenter, whose value is 7, with a block 40 high in a box of 100 and a line 100 wide in a box of 300. Today BlockOffset returns 100 - 40 = 60 and LineOffset returns (300 - 100) / 2 = 100. With the share, 7 / 3 is 2 and gives 1, so the vertical offset is 60 * 1 = 60; 7 % 3 is 1 and gives 0.5, so the horizontal offset is 200 * 0.5 = 100. For UpperLeft both shares are 0 and both offsets stay 0.

Text larger than its box makes the free space negative, and both forms then give the same negative offset for centred and far-edge alignments. Multiplying by 0, 0.5 or 1 introduces no rounding for ordinary pixel sizes, so the comparisons of y and x with 0 come out as before. HyperLink's public interface is untouched. A useful test would place one link in a box larger than the text, go through all nine anchors, and check with LinkAt that a point on the words returns the id and that a point just outside them returns an empty string.

@@ -34,31 +34,15 @@
     return true;
 }
 
-// Left edge offset of a line of a given width inside a box width, by the label's alignment.
-float LineOffset(eng::TextAnchor a, float box, float width) {
-    switch (a) {
-        case eng::TextAnchor::UpperCenter:
-        case eng::TextAnchor::MiddleCenter:
-        case eng::TextAnchor::LowerCenter: return (box - width) / 2;
-        case eng::TextAnchor::UpperRight:
-        case eng::TextAnchor::MiddleRight:
-        case eng::TextAnchor::LowerRight: return box - width;
-        default: return 0;
-    }
-}
-
-// Vertical counterpart of LineOffset, measured down from the top: a block 40 high in a box of 100
-// starts at 30 in the middle and at 60 at the bottom.
-float BlockOffset(eng::TextAnchor a, float box, float height) {
-    switch (a) {
-        case eng::TextAnchor::MiddleLeft:
-        case eng::TextAnchor::MiddleCenter:
-        case eng::TextAnchor::MiddleRight: return (box - height) / 2;
-        case eng::TextAnchor::LowerLeft:
-        case eng::TextAnchor::LowerCenter:
-        case eng::TextAnchor::LowerRight: return box - height;
-        default: return 0;
-    }
+// The share of the box's free space that lies before the text: x from the left, y down from the
+// top, each 0, 0.5 or 1. A block 40 high in a box of 100 leaves 60 free, so it starts at 30 in the
+// middle and at 60 at the bottom.
+eng::Vector2 AnchorShare(eng::TextAnchor a) {
+    // TextAnchor runs row by row, three to a row, from UpperLeft to LowerRight.
+    static_assert(static_cast<int>(eng::TextAnchor::UpperRight) == 2 &&
+                  static_cast<int>(eng::TextAnchor::LowerLeft) == 6);
+    const int index = static_cast<int>(a);
+    return {static_cast<float>(index % 3) / 2, static_cast<float>(index / 3) / 2};
 }
 
 // Steps over one UTF-8 character: bytes of the form 10xxxxxx continue the one before, so a
@@ -127,7 +111,8 @@
     // Lines count as equally high: a block of 90 with three lines gives 30, so y = 65 falls on
     // line index 2.
     float lineHeight = block.y / static_cast<float>(lineCount);
-    float y = fromTop - BlockOffset(label->alignment, box.height, block.y);
+    const eng::Vector2 share = AnchorShare(label->alignment);
+    float y = fromTop - (box.height - block.y) * share.y;
     // Must come before the cast below, since a negative float has no defined size_t value and a
     // zero height would be divided by.
     if (y < 0 || lineHeight <= 0) return kNone;
@@ -138,7 +123,7 @@
     for (size_t i = 0; i < lineIndex; ++i) begin = s.find('\n', begin) + 1;
     size_t end = std::min(s.find('\n', begin), s.size());
     std::string line = s.substr(begin, end - begin);
-    float x = fromLeft - LineOffset(label->alignment, box.width, eng::Text::Measure(line, size, label->bold).x);
+    float x = fromLeft - (box.width - eng::Text::Measure(line, size, label->bold).x) * share.x;
     if (x < 0) return kNone;
     // The code point whose advance covers x.
     for (size_t i = 0; i < line.size();) {
